`kavrin info` describes the size, format word and attributes of a single frame, and the user cannot choose which one. For a multi-page TIFF or a video, that leaves no way to check a later frame. Please add `--frame N`, numbered from 0, to `kavrin info`, so that the text and JSON reports describe that frame and name its number. A number beyond the file's whole frames should fail with a message giving the count and any damage. A missing or malformed number, or `--frame` together with `--frames`, is a usage error. Reports without the option stay as they are.

`Read` sets the file name on the reader, attaches the image, takes the frame count and the damage text, and calls `Execute(0)`. It never tells the reader which frame of the file to read. The reader therefore falls back on its own choice, probably the first frame, and the width, height, format word and attributes all describe that one frame. The report states how many frames there are, but gives no means of looking at any of the others.

That matters most for files whose frames can differ. Each page of a multi-page TIFF has its own size, format and tags. Someone checking such a file with `kavrin info` sees one page and has to assume the rest match it.

The reader already supports the selection: `LUMO_PARAM_FRAME` sets the frame of a multi-frame file that `Execute` reads. What is missing is a way to pass a number from the command line, a range check with a readable message, and a line in the report saying which frame it describes. The alternative is to describe every frame in one run, but that decodes the whole file and changes the shape of the report. One chosen frame keeps the report as it is and costs one read.

I set the frame after the file name, because choosing a new file could plausibly reset the selection in the reader. Without `--frame` I do not set the parameter at all, so the sequence of calls to the reader stays exactly what it is now and the plain report cannot shift.

The numbering needs a decision. The frame record that `--frames` prints carries an index that starts at 0, so `--frame` counts from 0 as well and the two options agree. The parameter's description does not state its base. I take it to be 0 too, and that still has to be checked against the reader. The text report says "numbered from 0" beside the number, because the neighbouring frames line speaks of damage "after frame 9", which is a count.

The range check belongs in `Read`, where the count and the damage are already known before anything is decoded. The limit is `frames.whole`, not the reported count, because the last reported frame of a damaged file is the damaged one. Take a file with 10 sound frames. Today `info run.tif --frame 9` ends with "info: unknown option --frame" and a usage status. With the option, frame 9 is read and the report contains "frame:       9 (numbered from 0)". `--frame 10` prints "info: run.tif has no whole frame 10 (whole frames: 10, numbered from 0)" and fails.

If the same file reports 10 frames and some damage, `whole` is 9. Frame 8 is still read. Frame 9 is refused, and the message ends with the reader's damage text, so the user learns why a frame they expected is not available. A file whose first frame is already damaged has `whole` 0, so `--frame 0` is refused in the same way, again with the damage named.

One case must not go through this check. A missing file may well report a count of 0 or no output info at all, and the present code turns absent info into one frame. Checking the range there would say that the file lacks frame 3 when the file does not exist. So I compare only when the reader really gave a positive count, and otherwise let `Execute` return its own error, which says more. That test has to be evaluated before `DamageText`, since the output info is only valid until the next call on the module.

There are now two kinds of failure, and only one of them is a reader result code. I considered inventing a code for a frame out of range, or adding a flag that `RunInfo` has to remember to test. Returning the failure text, empty on success, is simpler and matches how `ChooseFileType` reports. The existing "cannot read" message keeps its exact wording and moves into a small helper, because it is needed for failures both before and after the image is attached.

The image must be detached on the refused path too. I therefore do not return early from the range check: it fills the failure text, the read is skipped, and the function still reaches the detaching `SetImages` call. Only a failure to set the name or attach the image returns before that, as today.

On the command line the option takes the following argument, so the loop has to step by index instead of ranging over the arguments. `cli::ParseNumber` accepts a whole unsigned decimal number, so `--frame -1`, `--frame --json` and `--frame run.tif` are all usage errors, as is `--frame` at the very end. The comment above `RunInfo` says that the first argument not starting with a dash is the file, which is no longer true of the number, so it needs the exception. If the option is given twice, the last number counts.

`--frames` hands the whole job to `PrintFrameList`, which has no notion of a chosen frame. Silently ignoring `--frame` there would mislead, and the two names are close enough to be mistyped for each other. I refuse the combination before that call, with a usage status. An out-of-range number, by contrast, is `CLI_FAILED`: the command line is well formed, and only the file can tell that the frame is absent.

For JSON I add a "frame" key only when the option is used, placed before "damaged" and after the existing fields. Scripts that parse the plain object then see the same keys in the same order. The damage report is otherwise untouched, so a damaged file still exits with `CLI_FAILED` after printing, even when the chosen frame itself is sound. The usage line and the help details describe the option, its numbering and the extra key.

Tests should use a multi-page TIFF whose pages differ in width and check that `--frame 1` reports the second page's width in both text and JSON, which also settles the numbering. They should pin the last valid number and the first invalid one, on a sound file and on a truncated one. A missing file with `--frame 3` must still give the "cannot read" message. Finally, the usage errors need status 2, and a run without the option should print no frame line and no "frame" key.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +29,14 @@
     }
 }
 
-// What the file holds: its whole frames, and what is damaged after them (empty: nothing).
+// What the file holds: its whole frames, and what is damaged after them (empty: nothing); and
+// which of the frames the report is about.
 struct FileFrames {
     // Whole frames only: Read lowers the reported count by one when the reader reports damage.
     uint64_t whole = 0;
     std::string damage;
+    // The frame --frame asks for, numbered from 0; none: the one the reader reads by itself.
+    std::optional<uint64_t> asked;
 };
 
 // The reader's account of the damage of the chosen file; empty when it has none (or cannot
@@ -45,20 +49,39 @@
     return text;
 }
 
-// Reads `file` into `image` with the file reader; 0 or the reader's error. `frames` tells the
-// frames the file holds.
-[[nodiscard]] uint32_t Read(CLumoModule& reader, CLumoImage* image, const std::string& file,
-                            FileFrames& frames) {
-    // Steps: set the file name, attach the image, take the frame count and the damage text, read,
-    // then detach. A failure in the first two returns before anything is read.
+// Why `file` was not read: the reader's error in words.
+std::string ReadFailure(const std::string& file, uint32_t rc) {
+    return "cannot read " + file + ": " + cli::ResultText(rc);
+}
+
+// Why frame `frame` was not read: it is not one of the whole frames of `file`. Names the damage
+// when there is some, since the frame may lie behind it.
+std::string NoFrameText(const std::string& file, uint64_t frame, const FileFrames& frames) {
+    std::string text = "info: " + file + " has no whole frame " + std::to_string(frame) +
+                       " (whole frames: " + std::to_string(frames.whole) + ", numbered from 0)";
+    if (!frames.damage.empty())
+        text += ": " + frames.damage;
+    return text;
+}
+
+// Reads `file` into `image` with the file reader: the frame `frames.asked`, or without one the
+// frame the reader reads by itself. Empty when done, else why not. The rest of `frames` then
+// tells the frames the file holds.
+[[nodiscard]] std::string Read(CLumoModule& reader, CLumoImage* image, const std::string& file,
+                               FileFrames& frames) {
+    // Steps: set the file name, attach the image, take the frame count and the damage text,
+    // choose the frame asked for, read, then detach. A failure in the first two returns before
+    // anything is read.
     uint32_t rc = reader.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(file.c_str()), 0);
     if (rc == 0)
         rc = reader.SetImages(1, &image);
     if (rc != 0)
-        return rc;
+        return ReadFailure(file, rc);
     const LumoOutputInfo* info = reader.GetOutputInfo(0);
     // With no output info the file counts as one frame.
     frames.whole = info ? info->frameCount : 1;
+    // Taken now: `info` is valid only until the next call on the reader.
+    const bool counted = info && info->frameCount > 0;
     frames.damage = DamageText(reader);
     // Example: a reader reporting 10 frames and some damage gives whole = 9, shown as "damaged
     // after frame 9".
@@ -66,10 +89,21 @@
         --frames.whole; // the last frame counted is the damaged one
     // Frame count and damage are taken before Execute, so they are filled even when the read then
     // fails.
-    rc = reader.Execute(0);
+    std::string failure;
+    // Without a count from the reader (a missing file, say) Execute's own error says more.
+    if (frames.asked && counted && *frames.asked >= frames.whole) {
+        failure = NoFrameText(file, *frames.asked, frames);
+    } else {
+        if (frames.asked)
+            rc = reader.SetParam(LUMO_PARAM_FRAME, static_cast<uintptr_t>(*frames.asked), 0);
+        if (rc == 0)
+            rc = reader.Execute(0);
+        if (rc != 0)
+            failure = ReadFailure(file, rc);
+    }
     // Detaching the image cannot fail in a way that changes what was read.
     (void)reader.SetImages(1, nullptr);
-    return rc;
+    return failure;
 }
 
 std::string FormatText(uint64_t format) {
@@ -98,6 +132,9 @@
                                   {"significant_bits", image.GetSignificantBits()},
                                   {"channels", ImageFormat::Channels(format)},
                                   {"attributes", std::move(attributes)}};
+    // Added only when --frame chose the frame the fields above describe.
+    if (frames.asked)
+        out["frame"] = *frames.asked;
     // Added only for a damaged file, and RunInfo then exits with CLI_FAILED after printing.
     if (!frames.damage.empty())
         out["damaged"] = frames.damage;
@@ -114,6 +151,9 @@
     else
         std::printf("frames:      %llu (file damaged after frame %llu: %s)\n", whole, whole,
                     frames.damage.c_str());
+    if (frames.asked)
+        std::printf("frame:       %llu (numbered from 0)\n",
+                    static_cast<unsigned long long>(*frames.asked));
     std::printf("width:       %u\n", image.GetWidth());
     std::printf("height:      %u\n", image.GetHeight());
     std::printf("format:      %s\n", FormatText(format).c_str());
@@ -126,18 +166,28 @@
             std::printf("attribute %u: %s\n", n, text);
 }
 
-// Arguments come in any order. The first one not starting with '-' is the file, a second is
-// refused, and a lone "-" is an unknown option.
+// Arguments come in any order, but --frame takes the one after it as its number. Of the others
+// the first one not starting with '-' is the file, a second is refused, and a lone "-" is an
+// unknown option.
 int RunInfo(const std::vector<std::string>& args) {
     std::string file;
     bool json = false;
     bool frameList = false;
-    for (const std::string& arg : args) {
+    std::optional<uint64_t> frame;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json")
             json = true;
         else if (arg == "--frames")
             frameList = true;
-        else if (!arg.empty() && arg[0] == '-') {
+        else if (arg == "--frame") {
+            uint64_t number = 0;
+            if (++i >= args.size() || !cli::ParseNumber(args[i], number)) {
+                cli::Error("info: --frame needs a frame number (from 0)");
+                return CLI_USAGE;
+            }
+            frame = number;
+        } else if (!arg.empty() && arg[0] == '-') {
             cli::Error("info: unknown option " + arg);
             return CLI_USAGE;
         } else if (file.empty())
@@ -149,6 +199,10 @@
     }
     if (file.empty()) {
         cli::Error("info: which file? (kavrin info FILE [--json])");
+        return CLI_USAGE;
+    }
+    if (frameList && frame) {
+        cli::Error("info: --frame and --frames do not go together");
         return CLI_USAGE;
     }
     // --frames hands the whole job to PrintFrameList, before any library is loaded here.
@@ -167,9 +221,10 @@
         return CLI_FAILED;
     }
     FileFrames frames;
-    const uint32_t rc = Read(*reader, image.get(), file, frames);
-    if (rc != 0) {
-        cli::Error("cannot read " + file + ": " + cli::ResultText(rc));
+    frames.asked = frame;
+    const std::string failure = Read(*reader, image.get(), file, frames);
+    if (!failure.empty()) {
+        cli::Error(failure);
         return CLI_FAILED;
     }
     if (json)
@@ -188,9 +243,11 @@
 // Built on the first call and then shared; RunInfo is its handler.
 const CliCommand& InfoCommand() {
     static const CliCommand command{
-        "info", "FILE [--json] [--frames]",
+        "info", "FILE [--json] [--frame N | --frames]",
         "frames, size, format word, image class, bits and attributes",
         "  The frames are those of FILE itself (a numbered series counts one per file).\n"
+        "  --frame N reports the size, format and attributes of frame N of FILE, numbered\n"
+        "  from 0; with --json the object then also has \"frame\", the number asked for.\n"
         "  --json prints one JSON object: \"file\", \"frames\", \"width\", \"height\",\n"
         "  \"format\" (the format word as a \"0x...\" string), \"image_class\" (1 greyscale,\n"
         "  2 or 3 colour filter array, 4 RGB), \"bits\" (per sample), \"significant_bits\",\n"
